Each start-up benchmark runs the host several times but reports only averages: the time, the texture milliseconds and the file look-up milliseconds. One slow run therefore cannot be told from a slowdown of all the runs, and nothing says what that run spent its time on. Please have both benchmarks also report their fastest and their slowest run. For each of the two, give its time, the texture and file look-up milliseconds of that same run, and which run it was in order. The figures reported today should keep their names and meaning.

Report makes one host run per iteration and hands its time to SetIterationTime. It then adds F.TextureMs to Textures and F.LookupMs to Lookups. After the loop, those two sums become the counters textures_ms and file_lookups_ms with the kAvgIterations flag, so each is divided by the number of iterations. The time itself is averaged over the iterations by the benchmark library. Everything that reaches the reader is therefore a mean, and the figures of the single runs are gone once they have been added up.

For this measurement that is a real loss. A run here is a whole process start, which depends on disk, the system's file cache and whatever else the machine is doing, so the runs can plausibly differ a good deal. The benchmark stands for a wait that a player sees, and a player sees one wait, not the mean of several. An occasional long start matters in its own right, and today it only nudges the average.

Take five runs with times of 100, 100, 100, 100 and 200 ms. The present code reports 120 ms, which is also what five even runs of 120 ms give. Suppose the texture part is 40 ms in the four quick runs and 130 ms in the slow one. Then textures_ms reads 58, a value that no run had. With the change the same input still gives 120 and 58, but the fastest run shows 100 ms with 40 ms of textures and is run 1, while the slowest shows 200 ms with 130 ms of textures and is run 5. Most of the extra 100 ms is then visibly texture work.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Each repetition would again be an average over its own iterations, so a single slow run would still be blended with its neighbours. Such statistics also treat every counter on its own, so they would not say how the texture time of the slow run relates to its total. The loop in Report is where the figures of one run are still together, so the choice belongs there.

For the same reason I do not keep an independent minimum and maximum of each of the three values. The largest texture time could come from a different run than the largest total, and printing them side by side would suggest a breakdown that never happened. Instead I pick a run by its Ms alone and keep its whole FStartUpFigure. The texture and look-up values next to slowest_ms are then parts of that very time, in the same sense as the host logs them.

I also keep the run's number, counted from 1. If the slowest run is regularly the first, a cold file cache becomes a likely explanation, since later runs probably find much of the content already in memory. If the number wanders, noise on the machine is more likely. One small counter makes that distinction possible without printing every run.

The selection goes into a small struct, FRunSpread, whose Add takes each figure as it arrives. FStartUpFigure starts with Ms at -1.0, so comparing the first run against that default would be wrong for the fastest: no real time is below it. Add therefore accepts the first run for both places unconditionally and compares only from the second run on. Both comparisons are strict, so when two runs tie, the earlier one stays. With a single iteration, or with equal times throughout, fastest and slowest are both run 1, which is a fair description of no spread.

The new counters are plain values without kAvgIterations. With that flag a slowest time of 200 ms over five iterations would be printed as 40, which is meaningless for a figure that belongs to one run. They are set by a helper that takes the prefix, so the fastest_ and slowest_ names cannot drift apart. Each prefix gets _run, _ms, _textures_ms and _file_lookups_ms, which matches the existing naming and makes eight additional counters per benchmark. If someone asks for several repetitions, the library's aggregates will average the run numbers too; that mean says little, but the line of each repetition stays correct.

The existing two counters, the sums behind them and the call to SetIterationTime stay as they are, so older results remain comparable. Output gains names and loses none. A script that picks counters by name should go on working, though one that depends on column positions would have to be checked. The comment at the top describes what each benchmark reports, so it has to mention the averages and the two picked runs. Both benchmarks go through Report, as its bGame parameter shows, so neither needs handling of its own.

A check of this should feed Add a known sequence. Times of 120, 90, 150 and 90 should give run 2 as fastest and run 3 as slowest, which covers the tie as well as the order. Giving run 1 the largest texture time should still leave the slowest run with the texture time of run 3. In the real output, slowest_ms must not be below the reported mean, fastest_ms must not be above it, apart from rounding, and both run numbers must lie between 1 and the iteration count.

@@ -5,7 +5,10 @@
 //                             drawn (the log-on road's scenario walks there)
 // Each reports, besides its time (manual time, one host run per iteration), the milliseconds
 // of it spent in texture look-ups (finding, reading and decoding, their file look-ups
-// included) and in file look-ups, as the host logs them.
+// included) and in file look-ups, as the host logs them. Those are averages over the runs, as
+// the time is. The counters fastest_* and slowest_* give the same three figures for the one
+// run with the shortest and the one with the longest time, and which run it was (from 1), so
+// that a single slow run can be told from a slowdown of all of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +25,26 @@
 
 struct FStartUpFigure {
     double Ms = -1.0, TextureMs = 0.0, LookupMs = 0.0;
+};
+
+// One run picked out of a benchmark's runs: its number, counted from 1, and its figure.
+struct FPickedRun {
+    int Number = 0;
+    FStartUpFigure Figure;
+};
+
+// The fastest and the slowest run of one benchmark, picked by their time alone. Each is kept
+// whole, so its texture and look-up times are parts of that same run's time. Of runs that
+// took equally long the earliest is kept.
+struct FRunSpread {
+    int Runs = 0;
+    FPickedRun Fastest, Slowest;
+
+    void Add(const FStartUpFigure& F) {
+        ++Runs;
+        if (Runs == 1 || F.Ms < Fastest.Figure.Ms) Fastest = {Runs, F};
+        if (Runs == 1 || F.Ms > Slowest.Figure.Ms) Slowest = {Runs, F};
+    }
 };
 
 // The figure of one log line the host writes ("<what> 12.3 ms (textures 4.5 ms, file
@@ -62,8 +85,18 @@
     return true;
 }
 
+// The counters of one picked run, their names starting with Prefix. They are that run's own
+// values, so they are not averaged over the iterations.
+void ReportRun(benchmark::State& State, const std::string& Prefix, const FPickedRun& Run) {
+    State.counters[Prefix + "_run"] = benchmark::Counter(Run.Number);
+    State.counters[Prefix + "_ms"] = benchmark::Counter(Run.Figure.Ms);
+    State.counters[Prefix + "_textures_ms"] = benchmark::Counter(Run.Figure.TextureMs);
+    State.counters[Prefix + "_file_lookups_ms"] = benchmark::Counter(Run.Figure.LookupMs);
+}
+
 void Report(benchmark::State& State, bool bGame) {
     double Textures = 0.0, Lookups = 0.0;
+    FRunSpread Spread;
     for (auto _ : State) {
         FStartUpFigure LogOn, Game;
         std::string Error;
@@ -75,9 +108,12 @@
         State.SetIterationTime(F.Ms / 1000.0);
         Textures += F.TextureMs;
         Lookups += F.LookupMs;
+        Spread.Add(F);
     }
     State.counters["textures_ms"] = benchmark::Counter(Textures, benchmark::Counter::kAvgIterations);
     State.counters["file_lookups_ms"] = benchmark::Counter(Lookups, benchmark::Counter::kAvgIterations);
+    ReportRun(State, "fastest", Spread.Fastest);
+    ReportRun(State, "slowest", Spread.Slowest);
 }
 
 void StartUpToLogOnScreen(benchmark::State& State) { Report(State, false); }
